A size suffix typed after an alias does not always reach the base instruction. FPSQR doubles the whole text, suffix included, so the base gets a second suffix in the middle of its operands. The flag aliases such as SETC and CLRC discard the suffix without a word, so SETC.L means the same as plain SETC, and a mistyped suffix goes unnoticed.

Please make FPSQR and the flag aliases accept a size suffix and hand it to the base instruction, in front of the operands. Text without a suffix must translate as it does today.

cpu68_AliasForwards turns the operand text typed after an alias into the operand text of the base. The typed text can begin with a size suffix: prepend handles exactly that case, with ".L R1" as its example. The declaration of cpu68_AliasForwards also promises that a size suffix in front stays in front. So I have a rule to hold every rewrite against, and two of them break it.

The first is R::Double, which serves FPSQR. It collapses the blanks in the text and returns t, a comma and t again. For "FP1" that gives "FP1,FP1", which is right. For ".X FP1" it gives ".X FP1,.X FP1". The leading suffix is fine, but the second operand is now ".X FP1", which is not an operand at all. The base's operand parser probably rejects it, and the user then sees a complaint about an operand that was typed correctly.

The second is R::Fixed, which serves SETC and the other flag aliases. It returns the operand from the table row and never reads text. SETC stands for BITSET with "#0,SR,SR", so SETC with ".L" behind it yields "#0,SR,SR", exactly like SETC alone. This is worse than the FPSQR case, because nothing fails: the base is assembled at its default size although the user asked for another one.

The disassembling direction makes this more than a cosmetic matter. cpu68_AliasBackwards receives the base mnemonic and the operand texts, but no size, so a row can fit its base whatever the size of the instruction is. If the disassembler prints a suffix after the alias, which I expect but still have to check, a line such as SETC.L comes back from the assembler at the default size. Keeping the suffix in the forward direction closes that loop without touching the search.

The code that separates a suffix from the operands already exists, but it is buried in prepend and mixed with the insertion of the front operand. I take it out as splitSuffix, which returns the suffix and the remaining operands, and add joinSuffix, which puts the suffix back with one blank behind it. The Prepend, Fixed and Double cases then all state the same thing: split, build the operands, join. With that, prepend has no job left and goes away.

I considered cpu68_AsmSize for the split, since it already returns the text after a suffix. It reports the suffix as a size code, though, with -1 for a bad one, and I would have to turn that code back into letters to build text. It also needs a default size that this function does not know. Most importantly, a bad suffix would be lost here, whereas the aim is to pass it on unchanged and let the size check judge it.

Another option is to put the suffix logic only into the Double case and leave Fixed alone, as its rows name their full operands. I decide against that, because the discarded suffix is the more dangerous of the two faults. Teaching the table about sizes is not needed either. A row says which operands the alias implies, and the size belongs to the user, so the struct and the existing rows stay as they are.

With the new lines, ".X FP1" splits into ".X" and "FP1", and the Double case returns ".X FP1,FP1". For SETC, ".L" splits into ".L" and an empty rest, and the Fixed case returns ".L #0,SR,SR". Without a suffix, joinSuffix returns the operands untouched, so "FP1" still gives "FP1,FP1" and an empty text after SETC still gives "#0,SR,SR".

The lone dot needs care. The existing comment says that it stays in front so that the size check reports it, and t.substr(2) would throw on a text of length one, which is why the length test is there. I keep both. For INC the text "." still gives ". #1,". For SETC it now gives ". #0,SR,SR" where the dot used to disappear, so this typo can now be reported as well. The same applies to a dot followed by a letter that is not a size.

Append and RepeatSecond can stay as they are. Append only adds text at the end, so ".L R1" becomes ".L R1,-(SP)" with the suffix still in front. RepeatSecond copies from the first comma onwards, and the suffix lies before that comma, so ".L R1,R2" becomes ".L R1,R2,R2". I put a short remark at both places, since a reader who sees the other cases split the text will wonder why these two do not.

There is one visible consequence. A source line that already carries a suffix on a flag alias may now assemble at a different size, or be refused if BITSET or BITCLR does not accept that size with SR. That is the requested behaviour, since the size was typed and ignored before, but it deserves a look at which sizes those bases allow. An operand typed after a flag alias is a different matter: the Fixed case still uses only the suffix, so such text is ignored as before.

A test should pin the returned strings of cpu68_AliasForwards directly, since that needs no encoder. For the Double row I want "FP1" and ".X FP1", for a Fixed row the empty text, ".L" and ".", and for INC ".L R1", which must remain ".L #1,R1". Extra blanks, as in ".X   FP1", are worth one case too, because splitSuffix collapses the text before it cuts and must give the same result as the tidy spelling.

A second test can assemble a flag alias with an explicit size and compare the bytes with those of the base written out at the same size. That would also settle the question about accepted sizes. The comments need to follow the behaviour: the one at the top and the one above the table should say who owns the suffix, and the one above cpu68_AliasBackwards should say that the size takes no part in the match.

@@ -4,6 +4,10 @@
  * what was typed, the other compares separated operand texts with a row and strips what the alias
  * implies. The backward search depends on row order and on exact spelling, so an operand in the
  * table must be written just as the disassembler prints it.
+ *
+ * A size suffix is not an operand. Typed text may start with one (".L R1"), and the forward
+ * direction leaves it in front of the operands it builds, once and unchecked. Whether the base
+ * accepts that size is decided later, by the size check.
  */
 #include "assembler/asm_aliases.h"
 
@@ -14,6 +18,8 @@
 using R = cpu68_AliasRewrite;
 
 // Where two aliases of one base fit the same operands, the first is printed.
+// Rows name no size: a suffix typed after the alias goes to the base, even where the row supplies
+// all the operands.
 const std::vector<cpu68_Alias> cpu68_Aliases = {
     {"INC", "ADD", R::Prepend, "#1", true, true},
     {"DEC", "SUB", R::Prepend, "#1", true, true},
@@ -46,12 +52,25 @@
 
 namespace {
 
-// "#1," in front of ".L R1" goes after the suffix: ".L #1,R1".
-std::string prepend(const std::string& text, const std::string& front) {
+// Typed text cut behind its size suffix: ".L R1" is ".L" and "R1"; "R1" is "" and "R1".
+struct SuffixedText {
+  std::string Suffix;  // the dot and the character after it, empty when none was typed
+  std::string Rest;    // the operands, collapsed
+};
+
+SuffixedText splitSuffix(const std::string& text) {
   const std::string t = cpu68_AsmCollapse(text);
-  // A lone "." (a typo) stays in front so that the size check reports it.
-  if (!t.empty() && t[0] == '.') return t.substr(0, 2) + " " + front + cpu68_AsmCollapse(t.size() > 2 ? t.substr(2) : "");
-  return front + t;
+  if (t.empty() || t[0] != '.') return {"", t};
+  // A lone "." (a typo) counts as a suffix, so it stays in front and the size check reports it.
+  const std::string rest = t.size() > 2 ? t.substr(2) : "";
+  return {t.substr(0, 2), cpu68_AsmCollapse(rest)};
+}
+
+// The reverse, with the base's operands: ".L" and "#1,R1" give ".L #1,R1". Without a suffix the
+// operands are returned as they are.
+std::string joinSuffix(const std::string& suffix, const std::string& operands) {
+  if (suffix.empty()) return operands;
+  return suffix + " " + operands;
 }
 
 }  // namespace
@@ -61,22 +80,31 @@
   switch (alias.Rewrite) {
     case R::Rename:
       return text;
-    case R::Prepend:
-      return prepend(text, operand + ",");
+    case R::Prepend: {
+      // "#1" goes between the suffix and the typed operands: ".L R1" becomes ".L #1,R1".
+      const SuffixedText typed = splitSuffix(text);
+      return joinSuffix(typed.Suffix, operand + "," + typed.Rest);
+    }
     case R::Append:
+      // Nothing is put in front here, so a suffix needs no care.
       return cpu68_AsmCollapse(text) + "," + operand;
-    case R::Fixed:
-      return operand;
+    case R::Fixed: {
+      // The row supplies the operands but not the size: ".L" after SETC becomes ".L #0,SR,SR".
+      const SuffixedText typed = splitSuffix(text);
+      return joinSuffix(typed.Suffix, operand);
+    }
     case R::RepeatSecond: {
       const std::string t = cpu68_AsmCollapse(text);
       // The position counts from 1, with 0 for no comma. In "R1,R2" it is 3, so substr(2) yields
       // ",R2" and the result is "R1,R2,R2". A single operand passes through unchanged.
+      // A suffix lies before the comma and so isn't repeated: ".L R1,R2" gives ".L R1,R2,R2".
       const size_t comma = cpu68_AsmFindComma(t);
       return comma == 0 ? t : t + t.substr(comma - 1);
     }
     case R::Double: {
-      const std::string t = cpu68_AsmCollapse(text);
-      return t + "," + t;
+      // Only the operand is doubled, not the suffix: ".X FP1" becomes ".X FP1,FP1".
+      const SuffixedText typed = splitSuffix(text);
+      return joinSuffix(typed.Suffix, typed.Rest + "," + typed.Rest);
     }
   }
   return text;
@@ -84,6 +112,8 @@
 
 // Operands change only directly before a match is returned, so after nullptr the caller still
 // holds the full base list. The result points into the table and isn't the caller's to free.
+// The size takes no part in the match: #0,SR,SR under BITSET is SETC at any size. A suffix written
+// after the alias survives reassembly because cpu68_AliasForwards hands it to the base.
 const cpu68_Alias* cpu68_AliasBackwards(const char* base, std::vector<std::string>& operands) {
   // MOVE (SP)+,-(SP) fits both POP and PUSH; POP comes earlier, so it wins and leaves -(SP).
   for (const cpu68_Alias& alias : cpu68_Aliases) {
